The operator engine's shared lookup tables are filled by arithmetic, and operator code relies on rules between their entries: bit 0 carries the sign, and the detune rows mirror each other. Nothing confirms these rules after the fill, so a slip while tuning a formula only shows up as wrong sound. Please add an opt-in build setting, ALTFM_CHECK_TABLES, that checks the filled tables when they are first built. It should stop the program with a message on stderr naming the table and the entry. Builds without the setting must keep the same table contents and stay silent.

The tables are computed once and then trusted. The sine loop stores an attenuation `v` for the first half-wave and `v + 1` for the second, the detune loop stores each row together with its negative, and the amplitude table takes a shifted ramp. The rules behind these values exist only in comments, and none of the builders looks at the result again.

That matters because the rules tie tables to each other, not just to their own formulas. Operator code adds the envelope output, a `sinetable` entry and, with the LFO, an `amtable` entry, and uses the sum as an index into `cltable`. Bit 0 of that sum chooses between a positive value and its negative, so an odd number in the wrong place flips the sign of a sample without any crash or out-of-range access.

The sine table shows this well. For `i = 0` the present lines store 4276 at entry 0 and 4277 at entry 512, which are the values the file's comment gives. If someone dropped the `+ 1` while reworking the formula, both entries would be 4276 and the second half-wave would come out positive. The present lines accept that without a word. With the check on, entry 0 passes, entry 512 is compared with 4276 + 1, and the program stops with "altfm: bad entry 512 in sinetable".

The amplitude table has the same weakness. The final `<< 3` does more than scale, because it also keeps every value even. Without it, the row for `t = 0` and `i = 1`, which shifts by 6, would hold 64 >> 6 = 1 at `j = 16`. That odd value would flip the output sign whenever the LFO passed that point. The new check would report entry 272 of `amtable`, since the index counts as (0 * 4 + 1) * 256 + 16.

I want this as a build setting and not as something that always runs. The checks only help while someone is changing a formula or moving to another math library, and a released emulator should not gain a new way to abort. The setting becomes a `constexpr bool` named `checktables`, chosen by `#ifdef`. Because it tests for definition, defining the macro as 0 also turns the checks on, and the comment therefore speaks of defining it.

Using an ordinary `if (checktables)` around the calls has a benefit over wrapping the check functions themselves in the preprocessor. The functions are compiled in all builds, so renaming a table or changing a dimension cannot silently break the checks in a configuration that few people build. With the constant false, the calls are never reached, and an optimizer can drop them.

Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG` and so switch them on in ordinary debug builds. It also prints the failed expression rather than the loop index, and the index is what somebody needs to find a bad entry among thousands. A small `checkentry` helper that prints the table name and the flat index, then calls `std::abort`, is more useful. It needs `<cstdio>` and `<cstdlib>` beside `<cmath>`.

Compile-time checks would be stronger, but the values come from `std::pow`, `std::sin` and `std::log2`, which standard C++17 does not let me use in constant expressions. The tables are also plain arrays that the builders write to at run time. Checking after the fill fits how they are made, and it tests the numbers that the math library at hand really produced.

I place each call directly after the loops that complete its tables. The level check follows the sine loop, the detune check follows the `dttable` loop, the rate check follows the `kftable` loop and the LFO check ends `makelfotables`. A failure is then reported before later tables are built. As the builders run on the first call of `Make`, later calls by operator code cost nothing extra even in a checking build.

For `cltable` I check that each odd entry is the negative of its even neighbour, that the even entries never rise, and that entry 8190 is zero. The last rule comes from the reader: `LogToLin` returns 0 for an index of 8192 or more, so the table has to fade to zero before that limit or there would be an audible step. A falling sequence that ends in zero also means that no even entry is negative.

The note and detune rules follow the same idea. `notetable` has to stay below 32, because a `dttable` row has 32 columns, and it should not fall as the note number rises. Each entry in the upper half of `dttable` has to be the negative of the entry 128 places below it. That covers the zero row as well, since 0 equals its own negative.

For the rate tables I check that each decay step is 0 or a power of two up to 16. The attack entry has to be -1 for no step and otherwise a shift `a` for which `16 >> a` gives the decay step, so a step of 2 needs 3. I also require the sum of a row not to drop within a group of four rates. I leave rates below 8 out of that last rule, because they are probably special cases and not part of the regular patterns. `kftable` has to start at 65536 and rise strictly.

The phase modulation table needs some care with floating point. I compare each entry of the second half-wave with the negative of the entry 128 places earlier, using exact equality. The cast to `int` rounds toward zero on both sides, so the two halves agree unless a product lies within rounding error of a whole number. The zeros at `j = 0` and `j = 128` are harmless, because the tiny value that `std::sin` may return near pi also becomes 0. Row 0 has to be zero in both LFO tables, so that no sensitivity means no effect.

A test should first build with the setting defined, call `Make` and confirm that it returns without printing anything. It should also compare the table contents of builds with and without the setting, since the check functions only read. To prove that the checks catch errors, a temporary change such as dropping the `+ 1` in the sine loop should end with the message for entry 512. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Shared tables of the operator engine, built once.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sound/altfm/operator.h"
 
@@ -10,6 +12,8 @@
 // zeros. sinetable and cltable belong together: the first turns a phase into an attenuation with
 // the sign in bit 0, the second turns such an attenuation back into a signed linear value.
 // notetable yields a column from 0 to 31, the width of a dttable row.
+// Defining ALTFM_CHECK_TABLES for the build makes the first call also check the filled tables and
+// abort, with a message on stderr, at the first entry that breaks a rule operator code relies on.
 int32 cltable[8192];
 uint sinetable[1024];
 uint8 notetable[128];
@@ -49,6 +53,88 @@
 constexpr int8 highpattern[4][8] = {
     {1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 2, 1, 1, 1}, {2, 1, 2, 1, 2, 1, 2, 1}, {2, 2, 2, 1, 2, 2, 2, 1}};
 
+#ifdef ALTFM_CHECK_TABLES
+constexpr bool checktables = true;
+#else
+constexpr bool checktables = false;
+#endif
+
+// index counts over the whole table, also where the table has several dimensions.
+void checkentry(bool ok, const char* table, int index) {
+    if (!ok) {
+        std::fprintf(stderr, "altfm: bad entry %d in %s\n", index, table);
+        std::abort();
+    }
+}
+
+void checkleveltables() {
+    for (int k = 0; k < 8192; k += 2) {
+        checkentry(k == 0 || cltable[k] <= cltable[k - 2], "cltable", k);
+        checkentry(cltable[k + 1] == -cltable[k], "cltable", k + 1);
+    }
+    // Larger indexes count as silence, so the table has to fade out before its end.
+    checkentry(cltable[8190] == 0, "cltable", 8190);
+    for (int i = 0; i < 512; i++) {
+        checkentry((sinetable[i] & 1) == 0, "sinetable", i);
+        checkentry(sinetable[i + 512] == sinetable[i] + 1, "sinetable", i + 512);
+    }
+}
+
+void checkdetunetables() {
+    for (int n = 0; n < 128; n++) {
+        checkentry(notetable[n] < 32, "notetable", n);
+        checkentry(n == 0 || notetable[n] >= notetable[n - 1], "notetable", n);
+    }
+    for (int k = 0; k < 128; k++) {
+        checkentry(dttable[128 + k] == -dttable[k], "dttable", 128 + k);
+    }
+}
+
+void checkratetables() {
+    int last = 0;
+    for (int rate = 0; rate < 64; rate++) {
+        int sum = 0;
+        for (int k = 0; k < 8; k++) {
+            const int v = decaytable1[rate][k];
+            const int a = attacktable[rate][k];
+            const int at = rate * 8 + k;
+            checkentry(v >= 0 && v <= 16 && (v & (v - 1)) == 0, "decaytable1", at);
+            checkentry(v == 0 ? a == -1 : (a >= 0 && a <= 4 && (16 >> a) == v), "attacktable", at);
+            sum += v;
+        }
+        // From rate 8 on, a higher rate within a group of four never steps less.
+        checkentry(rate < 8 || (rate & 3) == 0 || sum >= last, "decaytable1", rate * 8);
+        last = sum;
+    }
+    checkentry(kftable[0] == 65536, "kftable", 0);
+    for (int i = 1; i < 64; i++) {
+        checkentry(kftable[i] > kftable[i - 1], "kftable", i);
+    }
+}
+
+void checklfotables() {
+    for (int t = 0; t < 2; t++) {
+        for (int i = 0; i < 8; i++) {
+            for (int j = 0; j < 256; j++) {
+                const int v = pmtable[t][i][j];
+                const int at = (t * 8 + i) * 256 + j;
+                checkentry(i > 0 || v == 0, "pmtable", at);
+                checkentry(j < 128 || v == -pmtable[t][i][j - 128], "pmtable", at);
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 256; j++) {
+                const uint v = amtable[t][i][j];
+                const int at = (t * 4 + i) * 256 + j;
+                // The value is added to a sinetable entry, whose bit 0 is the sign.
+                checkentry((v & 1) == 0, "amtable", at);
+                checkentry(i > 0 || v == 0, "amtable", at);
+                checkentry(j == 0 || v >= amtable[t][i][j - 1], "amtable", at);
+            }
+        }
+    }
+}
+
 void makeoperatortables() {
     for (int i = 0; i < 256; i++) {
         // Magnitudes are rounded to a multiple of 4 and stored in pairs with their negatives, so
@@ -72,6 +158,9 @@
         sinetable[i] = v;
         sinetable[i + 512] = v + 1;
     }
+    if (checktables) {
+        checkleveltables();
+    }
     for (int n = 0; n < 128; n++) {
         const int b = n >> 4;
         const int t = n & 15;
@@ -85,6 +174,9 @@
             dttable[(r + 1) * 32 + k] = dtrows[r][k];
             dttable[(r + 5) * 32 + k] = (int8)-dtrows[r][k];
         }
+    }
+    if (checktables) {
+        checkdetunetables();
     }
     for (int rate = 0; rate < 64; rate++) {
         for (int k = 0; k < 8; k++) {
@@ -112,6 +204,9 @@
     for (int i = 0; i < 64; i++) {
         kftable[i] = (int)(65536.0 * std::pow(2.0, i / 768.0));
     }
+    if (checktables) {
+        checkratetables();
+    }
 }
 
 void makelfotables() {
@@ -133,6 +228,9 @@
             }
         }
     }
+    if (checktables) {
+        checklfotables();
+    }
 }
 
 } // namespace
